When the defaults are reset and the board size is taken from a 4K-class monitor, the pens and eraser keep the same size indices as on a small screen, so strokes look thin. Reset should choose larger default sizes there, including on monitors turned to portrait.

When takeMonitorSize is set, Reset copies monitorWidth and monitorHeight into the board size, sets the monitor choice and clears WindowRect. Nothing in that block adjusts the pens, although their sizes are indices into width tables that do not depend on the board. A 3840 x 2160 board therefore starts with eraser size 4 and pen size 1, exactly as a 1024 x 768 board does. If the width tables are in board pixels, as they probably are, the same stroke covers a much smaller share of the large board.

I raise the default sizes inside the takeMonitorSize block, because only there does the board really take the monitor's dimensions. Doing it in ResetPenSlots is less suitable: that function takes no monitor size, and the constructor probably relies on it as well. Scaling the indices in proportion to the resolution would suggest a precision that eight size steps do not have, so one threshold and one fixed step are enough. I compare the shorter side with 2160, so a portrait monitor counts the same as a landscape one, while a wide but low monitor keeps the usual sizes.

With 3840 x 2160, or 2160 x 3840, the eraser goes from size 4 to 6 and the pens go from 1 to 3. Both results stay within the 0 to 7 range of the size tables. With 1920 x 1080 the shorter side is 1080, so the sizes remain 4 and 1. PenLegacyCode has to follow PenSize, otherwise the two would disagree straight after a reset. For a plain pen, kThinPenCodes gives 14 for size 1 and 15 for size 3, and the eraser's code is its size, so it becomes 6.

The configuration reader also calls Reset with the monitor size when it falls back to the standard defaults, so that path gets the larger sizes on a large monitor too. A test should pin down sizes and legacy codes at 3840 x 2160 and in portrait, the unchanged values when the shorter side is 2159, and the unchanged values on a large monitor when takeMonitorSize is false.

@@ -43,6 +43,11 @@
 constexpr std::array<std::int32_t, kPenSizeCount> kThinPenCodes{0, 14, 1, 15, 2, 4, 5, 6};
 // Wide kinds share three codes: sizes 0-2 give 8, sizes 3-6 give 9 and size 7 gives 7.
 constexpr std::array<std::int32_t, kPenSizeCount> kWidePenCodes{8, 8, 8, 9, 9, 9, 9, 7};
+
+// A monitor whose shorter side has at least this many pixels counts as large: when Reset takes the
+// board size from it, every default pen size, the eraser's included, goes up by the step.
+constexpr int kLargeMonitorShortSide = 2160;
+constexpr std::int32_t kLargeMonitorSizeStep = 2;
 
 }  // namespace
 
@@ -176,6 +181,16 @@
     MonitorSizeChoice = 1;
     OutputMonitor = 0;
     WindowRect = {};
+    // The board has the monitor's pixels, so the usual sizes would look thin on a large one.
+    // ResetPenSlots above gave slot 0 size 4 and the others size 1; they become 6 and 3, still
+    // within the size tables.
+    if (std::min(monitorWidth, monitorHeight) >= kLargeMonitorShortSide) {
+      for (int i = 0; i < kPenSlotCount; ++i) {
+        PenSize[i] += kLargeMonitorSizeStep;
+        // Follows the size just raised.
+        PenLegacyCode[i] = LegacyCodeOfPenSlot(i);
+      }
+    }
   }
   HideRunErrors = 0;
   ShowCalcErrors = 1;
